The sensor sheet tests claim that readings come hottest first, yet the CPU readings they keep already arrive in that order, so a model that never sorts would pass. Two equal readings are also too few to show that ties keep their place, no reading just above zero is tried, and GPU never appears as a listed group. Please make the tests pin down the sorting, the lower limit, tie order and the fixed order of the six groups. Also check that the battery group keeps its name in either language. Existing expectations must still hold.

The sensor sheet model promises four things about its list: readings must lie above 0 and below 120, each group is sorted by value with the highest first, equal values stay in their given order, and the six groups follow a fixed order. The test whose name contains `KeepsPlausibleReadingsOfTheSixGroupsHottestFirst` is meant to hold all of that. When I compare its input with its expectations, several of these promises turn out to be barely exercised.

The sorting is the clearest case. The CPU readings that survive the limits are `TC1C` at 119.9 and `TC4C` at 52, and `TC1C` is given before `TC4C`. The expected order is the same as the order of arrival. If `groupedSensors` merely filtered and grouped, `groups[0]` would still hold `TC1C` and then `TC4C`, and both key checks would pass.

The lower limit has a similar hole. The comment says a reading must lie above 0, and the rows at 0 and -4 confirm that those values are dropped. The lowest CPU value that is kept is 52, however, so a model that dropped everything below 10 would satisfy the CPU checks as well.

One extra row settles both points. I add `TC5C` at 0.1, placed ahead of `TC1C`. The kept CPU readings then arrive as 0.1, 119.9 and 52, and the expected keys are `TC1C`, `TC4C`, `TC5C`. A model without sorting would list `TC5C` first and fail, and one with a stricter lower limit would lose `TC5C` and fail too. The comment above the rows lists which values stay, so it has to mention 0.1 as well.

Ties need more than the two Airflow rows at 33. Common `std::sort` implementations use insertion sort on short ranges, which happens to leave equal elements where they were. An unstable sort would therefore probably pass with two rows and only shuffle them on a machine with many sensors. A separate test gives 40 Airflow readings at 33, followed by one at 48, and expects the 48 first and then the 40 in their given order. Forty is above the insertion-sort threshold of the usual standard libraries, and putting the hotter reading last ensures that the sort has something to move.

GPU is the one group whose name is never expected. The only GPU-like row uses the category "gpu" in lower case, and its purpose is to disappear. I don't want to turn that row into a valid one, because the same test also shows that a group without readings is left out, and the missing GPU group is the evidence for that. A second test therefore covers the full set. It supplies the categories in reverse, from Other to CPU, and expects CPU, GPU, SSD, Battery, Airflow, Other. Other gets the highest value, 90, and CPU the lowest, 30, so ordering the groups by temperature would also fail. Its two GPU readings arrive as 58 and then 64, so the expected keys are `TG0D` and then `TG0P`.

I write the six names out in the expectation instead of taking them from `kGroupNames`. Comparing the model with its own constant would let an accidental reordering of that constant pass unnoticed. The literal list means that a deliberate change of order has to be made in the test too, which suits a test that pins what the user sees.

All three tests compare whole sequences, so I put two small helpers in the fixture: `namesOf` for the group names and `keysOf` for the keys of one group. The existing test can use them in place of its own loop and its indexed key checks. Nothing is loosened by that, because comparing the whole key list covers the length as well as each position, and a failure prints both lists. I also make the comparison of group names fatal, since the following lines index into `groups` and would read past its end if a group were missing.

The battery test has a smaller gap. Its comment says that the group name stays the same in both languages, but the only check goes through `categoryTitle`. A group whose name had already been translated could go unnoticed if `categoryTitle` returned the right text for it. Checking that `groups[0].name` is "Battery" for both "en" and "ko" makes that comment a tested statement.

Everything I expect follows from the documented behaviour of the model, so the program itself needs no change. I leave out a check of the title that `categoryTitle` gives for GPU, because its exact text still has to be checked against the language pack and it has no bearing on grouping or order.

@@ -105,14 +105,27 @@
         return SensorTemperatureSheetModel(std::move(sensors), "47°C", "38°C", "77%", std::move(lang),
                                            shippedLocalizer());
     }
+    // The names of the groups and the keys of one group's readings, each in the order listed.
+    static std::vector<std::string> namesOf(const std::vector<SensorTemperatureSheetModel::Group>& groups) {
+        std::vector<std::string> names;
+        for (const auto& group : groups) names.push_back(group.name);
+        return names;
+    }
+    static std::vector<std::string> keysOf(const SensorTemperatureSheetModel::Group& group) {
+        std::vector<std::string> keys;
+        for (const auto& sensor : group.readings) keys.push_back(sensor.key);
+        return keys;
+    }
 };
 
 TEST_F(SensorSheet, KeepsPlausibleReadingsOfTheSixGroupsHottestFirst) {
-    // The CPU rows probe the limits: 0, -4 and 120 are dropped while 119.9 and 52 stay, so a
-    // reading must lie above 0 and below 120. Category names match by exact case, which is why
+    // The CPU rows probe the limits: 0, -4 and 120 are dropped while 0.1, 119.9 and 52 stay, so a
+    // reading must lie above 0 and below 120. The coolest one kept comes first, so the order
+    // expected below is not the order given. Category names match by exact case, which is why
     // "gpu" at 60 vanishes.
     const auto model = sheet({
         reading("TC0P", "CPU Proximity", "CPU", 0),
+        reading("TC5C", "CPU Core 5", "CPU", 0.1),
         reading("TC1C", "CPU Core 1", "CPU", 119.9),
         reading("TC2C", "CPU Core 2", "CPU", 120),
         reading("TC3C", "CPU Core 3", "CPU", -4),
@@ -126,17 +139,12 @@
         reading("Tx0P", "Mystery", "Mystery", 44),
     });
     const auto groups = model.groupedSensors();
-    std::vector<std::string> names;
-    for (const auto& group : groups) names.push_back(group.name);
     // The group order is fixed: SSD precedes Battery although it was added later, and Other stays
     // last although its 44 beats the 33 of Airflow. A group without readings is left out.
-    EXPECT_EQ(names, (std::vector<std::string>{"CPU", "SSD", "Battery", "Airflow", "Other"}));
-    ASSERT_EQ(groups[0].readings.size(), 2u);
-    EXPECT_EQ(groups[0].readings[0].key, "TC1C");
-    EXPECT_EQ(groups[0].readings[1].key, "TC4C");
+    ASSERT_EQ(namesOf(groups), (std::vector<std::string>{"CPU", "SSD", "Battery", "Airflow", "Other"}));
+    EXPECT_EQ(keysOf(groups[0]), (std::vector<std::string>{"TC1C", "TC4C", "TC5C"}));
     // Equal values keep their order.
-    EXPECT_EQ(groups[3].readings[0].key, "Tp01");
-    EXPECT_EQ(groups[3].readings[1].key, "Tp02");
+    EXPECT_EQ(keysOf(groups[3]), (std::vector<std::string>{"Tp01", "Tp02"}));
     // The "Mystery" reading is dropped, not folded into Other, even though categoryTitle below
     // answers "Other" for that name.
     EXPECT_EQ(groups[4].readings.size(), 1u);
@@ -150,6 +158,37 @@
     EXPECT_EQ(sheet({}, "ko").countText(3), "센서 3개");
 }
 
+TEST_F(SensorSheet, ListsAllSixGroupsInFixedOrderWhenTheReadingsArriveInReverse) {
+    // Other is the hottest and CPU the coolest, so neither arrival nor temperature gives the order.
+    const auto model = sheet({
+        reading("Tm0P", "Mainboard", "Other", 90),
+        reading("Tp01", "Palm Rest", "Airflow", 33),
+        reading("TB0T", "Battery Cell 0", "Battery", 31),
+        reading("TH0x", "SSD", "SSD", 41),
+        reading("TG0P", "GPU Proximity", "GPU", 58),
+        reading("TG0D", "GPU Die", "GPU", 64),
+        reading("TC0P", "CPU Proximity", "CPU", 30),
+    });
+    const auto groups = model.groupedSensors();
+    ASSERT_EQ(namesOf(groups), (std::vector<std::string>{"CPU", "GPU", "SSD", "Battery", "Airflow", "Other"}));
+    EXPECT_EQ(keysOf(groups[1]), (std::vector<std::string>{"TG0D", "TG0P"}));
+}
+
+// An unstable sort often leaves a few equal values in place, so it takes many to tell.
+TEST_F(SensorSheet, ManyEqualReadingsKeepTheirOrderBelowAHotterOne) {
+    std::vector<SensorReading> sensors;
+    std::vector<std::string> expected = {"hot"};
+    for (int index = 0; index < 40; ++index) {
+        const std::string key = "T" + std::to_string(index);
+        sensors.push_back(reading(key, "Fin Stack", "Airflow", 33));
+        expected.push_back(key);
+    }
+    sensors.push_back(reading("hot", "Exhaust", "Airflow", 48));
+    const auto groups = sheet(std::move(sensors)).groupedSensors();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(keysOf(groups[0]), expected);
+}
+
 TEST_F(SensorSheet, OnlyBatteryReadingsMakeOneBatteryCardInAnyLanguage) {
     for (const auto& [lang, title] : {std::pair{"en", "Battery"}, std::pair{"ko", "배터리"}}) {
         const auto model = sheet({reading("TB0T", "Battery Cell 0", "Battery", 31)}, lang);
@@ -157,6 +196,7 @@
         ASSERT_EQ(groups.size(), 1u);
         // The group name stays the same in both languages; categoryTitle turns it into the shown
         // text.
+        EXPECT_EQ(groups[0].name, "Battery") << lang;
         EXPECT_EQ(model.categoryTitle(groups[0].name), title);
     }
 }
